Some Region tests expect silence but cannot tell a silent zone from a test that exercised nothing. The test without a callback removes the rig's recorder and then checks that the log is empty, so that check cannot fail. The body without a character passes even if it never touches the zone. Tests that expect silence from a walker inside the zone should establish that it really was inside, and the zone should be shown to work again once a callback is back. Also cover a zone with a player set, which must ignore a partner walking through.

The weak spot is easiest to see in the test that sets `rig.region.OnPlayerEnter` to `nullptr`. That callback is the only thing that writes to `calls`, because the rig's constructor installs a lambda that pushes "enter" or "leave". Once it is gone, `EXPECT_TRUE(rig.calls.empty())` holds whatever the region does. The only thing the test can still catch is a crash when the region tries to call an empty `std::function`, and even that needs the walker to have really crossed the zone, which the test does not check.

The first test has a milder form of the same problem. It steps each walker to -5, 0 and 5 and compares the log once, at the end. For a walker built with `Walker<void>`, which has no character, the expected log is empty. An empty log is also what comes out if that body never overlaps the zone, for example because its collider was not in the simulation. The check then passes for the wrong reason.

Two example inputs show this. Suppose the walker without a character never registers with physics. Under the present lines the log is empty at the end, the expected log is empty, and the case passes. Under the new lines the step to x = 0 is followed by a question to physics whether the walker is in the zone. The answer is false, so the case fails and prints its name.

The second example is the test without a callback. Suppose a region stops reacting for good after it has met an empty callback once. At present the walk from -5 through 0 to 5 leaves an empty log, and the test passes. With the new lines the recorder is put back while the walker stands at 5, and the walker goes back to 0. The log should then be "enter", but this broken region leaves it empty, so the test fails.

To ask whether a walker is inside, I use `PhysicsWorld::OverlapBox`, which returns the enabled colliders whose shapes overlap a box. The rig already owns the physics world and the zone object, so `InZone` can take the centre from the zone's `Position()` and the half extents from half of its `LossyScale()`. With the scale of 4, 3 and 4 set in the constructor, that is a box reaching 2 along x, 1.5 along y and 2 along z from the origin. The walker's own collider then has to be among the results.

It matters that this answer does not come from the region. I could look for evidence in the region's own trigger box or in its callback, but the tests would then use the code under test to vouch for itself. Another option is to send a character through after the silent body and see that it is told. That shows the zone works, but not that the silent body ever reached it. The overlap query answers exactly the missing question.

Putting the recorder back needs the same lambda as the constructor. I do not want a second copy in a test, so the lambda moves into a `Record` function that the constructor calls as well. The constructor's effect stays the same: a new rig still logs from the start.

In the first test I also look at the log at each stop, not only at the end. After the step to -5 it must be empty, and at 0 it must hold just "enter" for a character of either kind and nothing for the body without one. The present comparison at the end accepts an "enter" and a "leave" that both come at the last stop. The existing final comparison stays, so nothing that is checked today is lost.

There is one more kind of silence worth pinning down here. `Region::SetPlayer` promises that once a character is set, the zone tells only of that character, so that a partner walking through changes nothing for the player. I add a test with a plain `Character` as the player and a `Helper` as the partner. The partner goes in and out first, and the log must stay empty although physics confirms that it was inside. Then the player makes the same walk and must produce "enter" and "leave". Without that second half, a region that ignored everyone after `SetPlayer` would pass.

The positions leave enough room for the queries to be unambiguous. The capsule keeps its default radius of 0.5, so at x = -5 its nearest edge is at -4.5 and at x = 5 it is at 4.5, both well clear of the faces at -2 and 2. At x = 0 the walker stands in the middle of the zone. `StepTo` runs three ticks before it returns, so physics has followed the transform by the time `InZone` asks. The two walkers in the new test start at the same spot, but both are kinematic, so they should not push each other apart.

In the test without a callback I also want to know that the first crossing is not told late. After `Record` the walker is stepped to 5 once more, where it already stands, and the log must still be empty. Only then does it walk back through the zone, which gives "enter" at 0 and "leave" at -5. `Region.h` describes the callback as empty until the player installs it, so installing one on a running zone is a supported use, not a trick of the test.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should say why the rig asks physics about the walker. The region itself needs no change, because as far as its header tells, it already behaves as these checks expect. What changes is only that a failure to do so becomes visible.

@@ -2,11 +2,13 @@
  * Checks that a Region tells its callback when a character enters or leaves its box, and stays
  * silent for other bodies. RegionRig sets up a world with physics, one scaled zone and a callback
  * that logs "enter" or "leave". Walkers are placed at positions along x and the world is ticked,
- * so that the physics step finds the overlaps. The last test moves a character controller through
- * the zone frame by frame instead.
+ * so that the physics step finds the overlaps. Where a walker inside the zone must cause no call,
+ * the rig also asks physics whether it was inside, as a walker that missed the zone is silent too.
+ * The last test moves a character controller through the zone frame by frame instead.
  */
 #include "game/entities/Region.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
         // The zone is centred on the origin along x, so a width of 4 puts its faces at x = -2 and
         // x = 2.
         zone.GetTransform().SetLocalScale({4, 3, 4});
+        Record();
+    }
+
+    // Installs the callback that writes the log; a test that took it away can put it back.
+    void Record() {
         region.OnPlayerEnter = [this](bool entered) { calls.push_back(entered ? "enter" : "leave"); };
     }
 
@@ -67,6 +74,14 @@
         for (int i = 0; i < 3; ++i)
             world.Tick(kStep);
     }
+
+    // Asks physics, not the region under test, whether the walker's collider overlaps the zone's
+    // box.
+    bool InZone(const GameObject& walker) const {
+        const Transform& box = zone.GetTransform();
+        const std::vector<Collider*> found = physics.OverlapBox(box.Position(), box.LossyScale() * 0.5f);
+        return std::find(found.begin(), found.end(), walker.GetComponent<Collider>()) != found.end();
+    }
 };
 
 TEST(Region, CharactersEnteringAndLeavingTellTheCallbackOthersAreIgnored) {
@@ -88,8 +103,16 @@
                              : c.kind == 2 ? rig.Walker<Helper>(c.name)
                                            : rig.Walker<void>(c.name);
         rig.StepTo(walker, -5);
+        EXPECT_FALSE(rig.InZone(walker)) << c.name;
+        EXPECT_TRUE(rig.calls.empty()) << c.name;
         rig.StepTo(walker, 0);
+        // The crate must be inside as well, or its silence would prove nothing.
+        EXPECT_TRUE(rig.InZone(walker)) << c.name;
+        const std::vector<std::string> inside =
+            c.kind == 0 ? std::vector<std::string>{} : std::vector<std::string>{"enter"};
+        EXPECT_EQ(rig.calls, inside) << c.name;
         rig.StepTo(walker, 5);
+        EXPECT_FALSE(rig.InZone(walker)) << c.name;
         EXPECT_EQ(rig.calls, c.calls) << c.name;
     }
 }
@@ -115,14 +138,45 @@
 
 TEST(Region, WithoutACallbackAZoneStaysQuiet) {
     RegionRig rig;
-    // This also removes the rig's recorder. The crossing must still run to its end with no
-    // callback to call.
+    // This also removes the rig's recorder, so the log stays empty whatever the region does. What
+    // counts is that the walker really crosses and that the zone still works afterwards.
     rig.region.OnPlayerEnter = nullptr;
     GameObject& walker = rig.Walker<Character>("Walker");
     rig.StepTo(walker, -5);
     rig.StepTo(walker, 0);
+    EXPECT_TRUE(rig.InZone(walker));
+    rig.StepTo(walker, 5);
+    EXPECT_FALSE(rig.InZone(walker));
+    EXPECT_TRUE(rig.calls.empty());
+
+    // With the recorder back, the crossing that nobody heard is not told late.
+    rig.Record();
     rig.StepTo(walker, 5);
     EXPECT_TRUE(rig.calls.empty());
+    // The way back is told as usual.
+    rig.StepTo(walker, 0);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"enter"});
+    rig.StepTo(walker, -5);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(Region, WithAPlayerSetAPartnerWalkingThroughIsIgnored) {
+    RegionRig rig;
+    GameObject& player = rig.Walker<Character>("Player");
+    GameObject& partner = rig.Walker<Helper>("Partner");
+    rig.region.SetPlayer(player.GetComponent<Character>());
+
+    rig.StepTo(partner, -5);
+    rig.StepTo(partner, 0);
+    EXPECT_TRUE(rig.InZone(partner));
+    rig.StepTo(partner, 5);
+    EXPECT_TRUE(rig.calls.empty());
+
+    // The same walk by the player is told, so the zone was not simply deaf.
+    rig.StepTo(player, 0);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"enter"});
+    rig.StepTo(player, 5);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST(Region, ACharacterWalkingThroughOnItsControllerEntersOnceAndLeavesOnce) {
